The tests for who plays where check statuses and answers but look too little at what those answers mean. A refused absence request is never compared with the saved table, and the middle row of a sorted table goes unchecked. The absent player in the find test is never searched for, and the large display could lose its last player unnoticed. Please check the saved table after each absence step, cover sitting out an unpaired round and withdrawing from a paired one, and tighten the sort, find and reading-list checks, so that a wrong table or list fails here.

The absences test walks through a list of requests and compares each answer's status, then, where the step gives one, either the whole body or the "question" field. Only after the last request does it read the table file, and then it looks at C, D and the later rounds of the first row. Between the first request and that final look, the file can hold anything that a later step happens to put right.

The first step shows the problem. Withdrawing row 1 from round 2 must answer 200 with "rounds" 4, and a later DELETE takes that withdrawal back. If the server answered correctly but never marked the four rounds in the file, the present checks would still pass, because the final loop expects `kUnpaired` there anyway. So the one state that proves the withdrawal worked is never observed.

I therefore let each accepted step carry the opponents its row should have in the file afterwards. For that first step the expected codes are 1, then `kAbsent` four times, and after the DELETE they are 1, then `kUnpaired` four times. Under the new lines, a withdrawal that is only announced fails at its own step, with the request body in the message.

The refused steps need the opposite check. Today a 409 or a 400 is judged by its status and, for two of them, by the question. The count of network changes at the end gives some protection, but it doesn't say which request misbehaved, nor does it look at the file. I compare the file's bytes before and after every refused request, which needs no knowledge of what the request would have done. The request without a key gets the same comparison, since its comment already promises "No key, no change".

The step list has another gap. The only single-round absence it accepts is in round 1, which is paired, and taking that one back is refused with 409. The plain case is missing: a player sits out a round nobody has been paired for yet, then decides to play after all. I add row 2 and round 3 for this, first as a POST and then as a DELETE. The row's codes go from 0, unpaired, absent, unpaired, unpaired back to 0 followed by four unpaired rounds. These two accepted changes raise the expected `networkChanges_` count from 3 to 5.

The list also asks what to do with a paired game when row 4 withdraws from round 1, gets "keep-or-drop" back, and never answers. I put the "drop" answer into a test of its own, because in the shared list row 3 has already lost that game. From six freshly paired players, row 4 must end absent in all five rounds, row 3 unpaired in all five, and the first and last rows must still have their opponents, 1 and 4. I expect the same three-field answer as for the other withdrawals, with "rounds" 5.

I leave out the "keep" answer. Probably the game stays and the absence starts in the next round, but the present checks don't settle which round and count the answer would then name. I would rather not fix that in a test by guessing. The new test's name speaks only of the opponent being freed, which is what "drop" means here.

Reading the file is now needed in many places, so the fixture class gets small helpers for it. One returns the saved table and another returns one row's opponents, cut to the event's number of rounds. The cut matters because the plane always has room for `kMaxRounds`, while this event plays five. The helper that reads the table uses `EXPECT_EQ`, not `ASSERT_EQ`, since the assertion macro cannot be used in a function that returns a value. A file that cannot be read still fails the test.

I considered asking the owner thread for the workspace through `owner_->call` instead. That would show the table in memory, which is easy to compare, but it would not show that the command saved its change. The file is also what the tests already read, so I stay with it.

The sort test registers ratings 1200, 1900 and 1500 as players 1, 2 and 3, and checks the first and third rows only. A table holding 2, 2, 1 would pass today. I add the middle row, which must be player 3, and the row count of 3. After pairing, the sort is refused with its Japanese message, and there too I compare the bytes, because a refusal that has already moved rows would be the worst outcome for an event under way.

In the find test, the searches "たか" and "高橋" both match the start of the reading or the name. I add "けん", which stands in the second half of the reading and must give the same answer. I also search for 南条, the opponent at the same board. The expected board is 1 and the opponent is 髙橋 健. The side must be a text other than "後", since the setup gives the two players opposite sides. I don't write the exact word for the first move, because no present check shows it.

The find test also marks F as absent, and no query ever asks for F. I search for F and expect one player with a null board, side and opponent, whose note is not "抜け番". That last word belongs to E, who has the bye, and mixing the two up is exactly the mistake this setup could reveal. I leave the wording of F's own note open for the same reason as the side.

The display test has a quieter weakness. It expects P2 to come before P59, but `std::string::find` returns `npos` when the text is missing, and `npos` is the largest `std::size_t`. With P2 at offset 5000 and P59 missing, `EXPECT_LT(p2, p59)` passes. The new loop starts at P2 and looks for P3 to P59 in turn, each after the one before, so a missing or misplaced name stops the test, and a missing one is named.

The board check has a similar looseness, because the text "1番盤" is also contained in "11番盤" and "21番盤". With sixty players there are thirty games, so I look for every number from 1 to 30. The single digits can still match inside larger numbers, but the two-digit ones cannot, and a list that stops early is caught. The present assertions on the order of あおやま, わたなべ, P2 and P59 all stay.

@@ -2,6 +2,8 @@
 // paired game is touched) and POST /api/sort; anyone's GET /api/find, and the display's list
 // of players in reading order for a large event.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "server/server_fixture.h"
 #include "text/cp932.h"
@@ -26,6 +28,24 @@
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) add(name);
     for (int a : {0, 2, 4}) play(0, a, a + 1);
   }
+  using Opponents = std::vector<std::int16_t>;
+  /// The table as its file holds it now.
+  data::Table savedTable() {
+    data::Table t;
+    EXPECT_EQ(data::ReadTableFile(t, tablePath(), quiet_), 0);
+    return t;
+  }
+  /// A row's opponents in the file, one code for each round of the event.
+  Opponents savedOpponents(int row) {
+    const data::Table t = savedTable();
+    return Opponents(t.opponent[row].begin(), t.opponent[row].begin() + t.rounds());
+  }
+  /// The players GET /api/find answers; `query` is escaped as a phone sends it.
+  json found(const std::string& query) {
+    const HttpAnswer a = get("/api/find?q=" + query);
+    EXPECT_EQ(a.status, 200) << query << " " << a.body;
+    return json::parse(a.body)["players"];
+  }
 };
 
 TEST_F(PlayersApi, WithdrawSitOutAndTakeBackEachAsOneChange) {
@@ -36,17 +56,39 @@
     const char* body;
     int status;
     json answer;  // the whole answer, or the error's "question" field
+    Opponents after = {};  // the row's opponents in the file after an accepted step
   };
+  const std::int16_t none = data::kUnpaired, out = data::kAbsent;
   const Step steps[] = {
-      {true, R"({"row":1,"from":2})", 200, {{"row", 1}, {"round", 2}, {"rounds", 4}}},
+      {true,
+       R"({"row":1,"from":2})",
+       200,
+       {{"row", 1}, {"round", 2}, {"rounds", 4}},
+       {1, out, out, out, out}},
       // Round 1 is paired: the page must ask first, then says what to do with the game.
       {true, R"({"row":3,"round":1})", 409, "drop"},
       {true, R"({"row":4,"from":1})", 409, "keep-or-drop"},
       {true,
        R"({"row":3,"round":1,"game":"drop"})",
        200,
-       {{"row", 3}, {"round", 1}, {"rounds", 1}}},
-      {false, R"({"row":1,"from":2})", 200, {{"row", 1}, {"round", 2}, {"rounds", 4}}},
+       {{"row", 3}, {"round", 1}, {"rounds", 1}},
+       {out, none, none, none, none}},
+      {false,
+       R"({"row":1,"from":2})",
+       200,
+       {{"row", 1}, {"round", 2}, {"rounds", 4}},
+       {1, none, none, none, none}},
+      // A round not paired yet is sat out, and played after all, without a question.
+      {true,
+       R"({"row":2,"round":3})",
+       200,
+       {{"row", 2}, {"round", 3}, {"rounds", 1}},
+       {0, none, out, none, none}},
+      {false,
+       R"({"row":2,"round":3})",
+       200,
+       {{"row", 2}, {"round", 3}, {"rounds", 1}},
+       {0, none, none, none, none}},
       {false, R"({"row":3,"round":1})", 409, nullptr},
       {true, R"({"row":1})", 400, nullptr},
       {true, R"({"row":1,"round":1,"from":2})", 400, nullptr},
@@ -54,23 +96,42 @@
       {true, R"({"row":1,"round":2,"game":"maybe"})", 400, nullptr},
   };
   for (const Step& s : steps) {
+    const std::string before = tableBytes();
     const HttpAnswer a = s.post ? post("/api/absences", s.body) : remove("/api/absences", s.body);
     EXPECT_EQ(a.status, s.status) << s.body << " " << a.body;
     if (s.status == 200) {
       EXPECT_EQ(json::parse(a.body), s.answer) << s.body;
+      EXPECT_EQ(savedOpponents(s.answer.at("row").get<int>() - 1), s.after) << s.body;
+    } else {
+      EXPECT_EQ(tableBytes(), before) << s.body;  // refused: the file is as it was
     }
     if (s.status == 409 && !s.answer.is_null()) {
       EXPECT_EQ(json::parse(a.body)["question"], s.answer) << s.body;
     }
   }
-  EXPECT_EQ(networkChanges_.load(), 3);
-  data::Table t;
-  ASSERT_EQ(data::ReadTableFile(t, tablePath(), quiet_), 0);
+  EXPECT_EQ(networkChanges_.load(), 5);
+  const data::Table t = savedTable();
   EXPECT_EQ(t.opponent[2][0], data::kAbsent);    // C sat out round 1, its game taken out
   EXPECT_EQ(t.opponent[3][0], data::kUnpaired);  // D waits for a game or a bye
   for (int k = 1; k < 5; ++k) EXPECT_EQ(t.opponent[0][k], data::kUnpaired) << k;
   // No key, no change.
+  const std::string before = tableBytes();
   EXPECT_EQ(post("/api/absences", R"({"row":2,"round":3})", "").status, 401);
+  EXPECT_EQ(tableBytes(), before);
+}
+
+TEST_F(PlayersApi, AWithdrawalThatDropsThePairedGameFreesTheOpponentOnly) {
+  sixPaired();
+  serve();
+  const HttpAnswer a = post("/api/absences", R"({"row":4,"from":1,"game":"drop"})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const json answer = {{"row", 4}, {"round", 1}, {"rounds", 5}};
+  EXPECT_EQ(json::parse(a.body), answer);
+  const std::int16_t none = data::kUnpaired;
+  EXPECT_EQ(savedOpponents(3), Opponents(5, data::kAbsent));
+  EXPECT_EQ(savedOpponents(2), Opponents(5, none));  // C waits for a game or a bye
+  EXPECT_EQ(savedOpponents(0), (Opponents{1, none, none, none, none}));
+  EXPECT_EQ(savedOpponents(5), (Opponents{4, none, none, none, none}));
 }
 
 TEST_F(PlayersApi, SortPutsTheRowsInRatingOrderBeforeRoundOneOnly) {
@@ -80,14 +141,17 @@
   serve();
   HttpAnswer a = post("/api/sort", "");
   ASSERT_EQ(a.status, 200) << a.body;
-  data::Table t;
-  ASSERT_EQ(data::ReadTableFile(t, tablePath(), quiet_), 0);
+  const data::Table t = savedTable();
+  EXPECT_EQ(t.rows(), 3);
   EXPECT_EQ(t.participants[0], 2);
+  EXPECT_EQ(t.participants[1], 3);
   EXPECT_EQ(t.participants[2], 1);
   ASSERT_EQ(post("/api/pair", R"({"bye":3})").status, 200);
+  const std::string paired = tableBytes();
   a = post("/api/sort", "");
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(json::parse(a.body)["error"], "組み合わせがあるため、並べ替えられません。");
+  EXPECT_EQ(tableBytes(), paired);
 }
 
 TEST_F(PlayersApi, FindGivesTheBoardSideAndOpponentFromAPartOfTheNameOrReading) {
@@ -114,6 +178,7 @@
   } cases[] = {
       {"%E3%81%9F%E3%81%8B", takahashi},  // "たか", as a phone sends it
       {"%E9%AB%98%E6%A9%8B", takahashi},  // "高橋" finds 髙橋
+      {"%E3%81%91%E3%82%93", takahashi},  // "けん", from the middle of the reading
       {"E", json::array({{{"name", "E"},
                           {"board", nullptr},
                           {"side", nullptr},
@@ -123,10 +188,22 @@
       {"zz", json::array()},
   };
   for (const auto& c : cases) {
-    const HttpAnswer a = get("/api/find?q=" + c.query);
-    ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(json::parse(a.body)["players"], c.players) << c.query;
-  }
+    EXPECT_EQ(found(c.query), c.players) << c.query;
+  }
+  // The opponent is sent to the same board, with the other side.
+  const json nanjo = found("%E5%8D%97%E6%9D%A1");  // "南条"
+  ASSERT_EQ(nanjo.size(), 1u);
+  EXPECT_EQ(nanjo[0]["board"], 1);
+  EXPECT_EQ(nanjo[0]["opponent"], "髙橋 健");
+  EXPECT_TRUE(nanjo[0]["side"].is_string());
+  EXPECT_NE(nanjo[0]["side"], json("後"));
+  // An absent player has no board, and is not said to have the bye.
+  const json absent = found("F");
+  ASSERT_EQ(absent.size(), 1u);
+  for (const char* field : {"board", "side", "opponent"}) {
+    EXPECT_TRUE(absent[0].at(field).is_null()) << field;
+  }
+  EXPECT_NE(absent[0]["note"], json("抜け番"));
   EXPECT_NE(get("/").body.find("id=\"find\""), std::string::npos);
   // A small event's display has no reading list.
   EXPECT_EQ(get("/display").body.find("id=\"readings\""), std::string::npos);
@@ -148,7 +225,15 @@
   EXPECT_LT(aoyama, watanabe);
   EXPECT_LT(watanabe, p2);  // names without a reading after, in register order
   EXPECT_LT(p2, p59);
-  EXPECT_NE(page.find("1番盤", list), std::string::npos);
+  // Nobody is left out: P3 to P59 follow P2 one after the other, and all 30 boards are named.
+  std::size_t last = p2;
+  for (int i = 3; i < 60; ++i) {
+    last = page.find("<td>P" + std::to_string(i) + "</td>", last + 1);
+    ASSERT_NE(last, std::string::npos) << "P" << i;
+  }
+  for (int board = 1; board <= 30; ++board) {
+    EXPECT_NE(page.find(std::to_string(board) + "番盤", list), std::string::npos) << board;
+  }
 }
 
 }  // namespace
